In the reagent editor, Change, Delete and the name search turn the name shown in the list back into the stored one. With another language active, that translation can lead to a different reagent or to none. Delete may then remove the wrong entry, and Change may alter the wrong one or add a new one. Change and Delete should act on the reagent in the selected row, and a change that leaves the name alone should keep its stored name. Search should also find names as displayed. Add and Change should refuse a new name that the list already shows for another reagent.

The grid shows each reagent under the result of yp_name_to_lang, while the table holds the key in the database's language. Delete takes the text of the selected row, runs it through from_lang and gives the result to find_yp_index. Change does the same with old_name. Both therefore assume that translating a key for display and translating it back always returns the same key, and that only one record has that key.

Nothing in these lines guarantees that. Two keys may share one translation, in which case from_lang can return only one of them. A displayed name may also translate back to text that is no key at all. Even without any translation, two records with the same key cannot be told apart, because a lookup by name yields a single index whichever row is selected.

Take a full list in which the records at indices 3 and 7 are both shown as "Salt(固体)", and suppose from_lang turns that text into the key of record 3. The user selects row 8, which is record 7, and confirms the deletion. Today index becomes 3, so the wrong reagent is removed, and any vessel slot that holds record 3 is emptied with it. With the new lines the entry at position 7 of the listed records is 7, its displayed name equals the cell, and record 7 is deleted.

The other failure concerns a name that translates back to no key. If the user corrects only the molecular weight of such a reagent and presses Change, find_yp_index gives -1 and the handler goes on to BitBtn4Click. Add makes the same lookup, finds no duplicate and can append a second reagent, while the selected record keeps its old weight. Delete in the same situation asks for confirmation and then returns without doing anything.

The row number already contains the information that is needed. fill_list walks the table in order and keeps the records that pass the filter, so row r is the r-th such record. I move that walk into listed_records, which returns the table indices, and let fill_list build its rows from the result. record_of_row then repeats the same walk and takes the entry at row - 1. Because the display and the lookup share one function, the two cannot come to disagree about which records are listed.

I considered storing the indices in the form when the list is filled. That needs a new member in the class declaration, and a stored vector goes stale when the table changes without a refill. Recomputing costs one pass over the table per button press, which is no more than fill_list already does. A hidden grid column for the index would avoid the member, but it would put bookkeeping into cells that the user sees and can resize.

Recomputing has a stale case of its own: if something else replaces the table while the list is open, row 8 may stand for a different record than the one shown. For that reason record_of_row compares the record's displayed name with the text in the row and accepts the position only when they agree. Otherwise it falls back to the lookup by name, which is what happens today. An empty text on a row without a record gives -1, so the blank row of an empty list still leads Change to Add.

Finding the right record is not sufficient for Change, because the handler also writes the name back. fill_names computes the key with from_lang, so a record whose name does not survive the round trip would be renamed by a change of weight alone. Equations and vessels probably refer to reagents by key, so that would quietly detach them. When the text in Edit1 still equals the name in the row and the computed key differs from the stored one, I keep both yp_name and yp_text. When the keys agree, the assignment is the same as before.

The duplicate test has a similar weakness. It compares only keys, so Add accepts a name that the list already displays whenever the translation back gives some other key, and the result can be two rows that look alike. name_taken checks both the key and the displayed name, and it leaves out the record being changed. Message 157 already says that the name duplicates one in the library, so it fits the new case without a new text. This is a refusal that users may notice, but it can occur only where the displayed and stored names differ.

Leaving out the own record also removes a false refusal. If the user types another text that translates to the very key the record already has, the present test finds the record itself and reports a duplicate. name_taken skips that index and refuses only when another record has the key or is shown under the typed name. Change still makes the test only for a new text, so a reagent whose name has a double in the table can have its weight corrected without being turned away.

The search needs a different remedy, since it has no row to start from. It translates the typed text and compares it with the keys, but the beginning of a translated name is probably not something from_lang can translate. Suppose record 5 is displayed as "Sodium(固体)", the user types "Sod", and from_lang returns it unchanged. If no key agrees with "Sod", the present lines show message 167. The new lines then go through the displayed names, find index 5, and select row 6 of the full list.

I let the search by key run first and use the displayed names only when it finds nothing. Every search that succeeds today thus keeps its result, including the rule that the lowest index wins. Both searches share agree_over_shorter, so case and the shorter length are treated alike. An empty displayed name would agree with any text, so the second search skips it. find_yp_prefix keeps its signature and its answers, as the tests call it directly and expect -1 for "xyz".

When the database's own language is active, the displayed and the stored name should be the same, as the comment on from_lang says. Then the second search compares the same texts again and finds nothing new, name_taken reduces to the comparison of keys, and a name left alone translates to its own key. The remaining difference in that language is that a row whose key occurs twice now leads to its own record. The existing tests of the buttons should therefore be unaffected.

New tests should use a translation in which two keys share a displayed name. They should select the second row and check that Delete removes that record and leaves the first in place. A further test should change only the weight of a reagent whose name does not translate back, and check that yp_count and yp_name stay as they were. The same cases are worth running under a filter, where row and index differ by more than one, together with a search for the beginning of a displayed name and an Add that is refused for a name already shown.

@@ -2,7 +2,9 @@
  * Edits the world's reagent table through a grid, a row of edit fields and a colour swatch. The
  * grid is a filtered copy of the table: fill_list rebuilds it after each change, and select_row
  * then copies one row into the fields. Its row numbers are not table indices, so changing and
- * deleting find their record again by name. Add, change, delete and sort act on the world at once,
+ * deleting ask record_of_row for the record behind the selected row. They do not rely on its name,
+ * as a displayed name cannot always be translated back to the stored one. Add, change, delete and
+ * sort act on the world at once,
  * while the database file is written only by save. Names cross between the displayed and the
  * stored language on the way in and out.
  */
@@ -51,6 +53,62 @@
 // follow the state numbers.
 bool passes(const YAOPIN& y, int filter) { return filter == 0 || y.state == filter; }
 
+// The name of a table entry as the list shows it. Two keys may share a displayed name, and a
+// displayed name may translate back to no key at all, so from_lang does not always undo this.
+AnsiString displayed_name(const World& w, int index) { return w.ports.dialogs->yp_name_to_lang(w.yp[index].yp_name); }
+
+// The table indices of the reagents the filter lets through, in table order. Entry n stands in
+// grid row n + 1.
+std::vector<int> listed_records(const World& w, int filter) {
+  std::vector<int> listed;
+  for (int i = 0; i < w.yp_count; ++i)
+    if (passes(w.yp[i], filter)) listed.push_back(i);
+  return listed;
+}
+
+// The table index of the reagent in grid row `row`, where `shown` is the name in that row; -1 when
+// there is none, as on the blank row of an empty list. The position decides, so that reagents
+// shown under one name are told apart.
+int record_of_row(const World& w, int filter, int row, const AnsiString& shown) {
+  const std::vector<int> listed = listed_records(w, filter);
+  if (row >= 1 && row <= static_cast<int>(listed.size())) {
+    const int index = listed[static_cast<std::size_t>(row - 1)];
+    if (displayed_name(w, index) == shown) return index;
+  }
+  // The table no longer agrees with the list, or the row is blank: only the name is left to go by.
+  return shown.IsEmpty() ? -1 : find_yp_index(w, from_lang(shown));
+}
+
+// Whether a reagent other than entry `own` (-1: any reagent) has the key of the typed name or is
+// already shown under that name.
+bool name_taken(const World& w, const AnsiString& typed, int own) {
+  const AnsiString key = from_lang(typed);
+  for (int i = 0; i < w.yp_count; ++i) {
+    if (i == own) continue;
+    if (w.yp[i].yp_name == key || displayed_name(w, i) == typed) return true;
+  }
+  return false;
+}
+
+// Whether the typed text, upper-cased already, and the name agree over the length of the shorter.
+bool agree_over_shorter(const std::string& typed, const AnsiString& name) {
+  const std::string other = name.UpperCase().str();
+  const std::size_t n = std::min(typed.size(), other.size());
+  return typed.compare(0, n, other, 0, n) == 0;
+}
+
+// As find_yp_prefix, but among the names the list shows. The beginning of a translated name is
+// found here, as it need not translate to the beginning of a key. An empty displayed name would
+// agree with every text and is passed over.
+int find_displayed_prefix(const World& w, const AnsiString& name) {
+  const std::string typed = name.UpperCase().str();
+  for (int i = 0; i < w.yp_count; ++i) {
+    const AnsiString shown = displayed_name(w, i);
+    if (!shown.IsEmpty() && agree_over_shorter(typed, shown)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Compares only as many bytes as the shorter name has, case aside, and returns the first hit in
@@ -59,11 +117,8 @@
 // entry 0, so the caller turns it away first.
 int find_yp_prefix(const World& w, const AnsiString& name) {
   const std::string typed = name.UpperCase().str();
-  for (int i = 0; i < w.yp_count; ++i) {
-    const std::string key = w.yp[i].yp_name.UpperCase().str();
-    const std::size_t n = std::min(typed.size(), key.size());
-    if (typed.compare(0, n, key, 0, n) == 0) return i;
-  }
+  for (int i = 0; i < w.yp_count; ++i)
+    if (agree_over_shorter(typed, w.yp[i].yp_name)) return i;
   return -1;
 }
 
@@ -162,13 +217,12 @@
   return 0;
 }
 
-// Counts the matching reagents first, because the grid must have its size before the cells are
+// Gathers the matching reagents first, because the grid must have its size before the cells are
 // written: three matches give 4 rows with the titles. The number in column 0 is the place in the
-// filtered list, counted from 1. It equals the table index plus one only when the filter is 0.
+// filtered list, counted from 1. record_of_row relies on the rows following listed_records.
 void TForm_yp_edit::fill_list() {
-  const int f = filter();
-  int rows = 0;
-  for (int i = 0; i < w_.yp_count; ++i) rows += passes(w_.yp[i], f) ? 1 : 0;
+  const std::vector<int> listed = listed_records(w_, filter());
+  const int rows = static_cast<int>(listed.size());
   TStringGrid* g = StringGrid1;
   g->RowCount = std::max(rows + 1, 2);
   // With nothing listed, this is what leaves row 1 blank, and select_row then copies empty texts
@@ -178,17 +232,15 @@
   const std::pair<int, const char*> titles[] = {{146, "序号"},   {147, "药品名称"},    {148, "分子量"},
                                                 {149, "化合价"}, {150, "20℃时溶解度"}, {151, "颜色值"}};
   for (int c = 0; c < 6; ++c) g->Cells(c, 0) = tr(titles[c].first, titles[c].second);
-  int r = 1;
-  for (int i = 0; i < w_.yp_count; ++i) {
-    const YAOPIN& y = w_.yp[i];
-    if (!passes(y, f)) continue;
+  for (int r = 1; r <= rows; ++r) {
+    const int index = listed[static_cast<std::size_t>(r - 1)];
+    const YAOPIN& y = w_.yp[index];
     g->Cells(0, r) = AnsiString(r);
-    g->Cells(1, r) = w_.ports.dialogs->yp_name_to_lang(y.yp_name);
+    g->Cells(1, r) = displayed_name(w_, index);
     g->Cells(2, r) = FloatToStr(y.mol_weight);
     g->Cells(3, r) = FloatToStr(y.valence);
     g->Cells(4, r) = FloatToStr(y.solubility);
     g->Cells(5, r) = AnsiString(static_cast<int>(y.colour));
-    ++r;
   }
   // A grid keeps one row under its titles; with nothing listed it is blank.
   if (rows == 0) g->RowCount = 2;
@@ -246,9 +298,11 @@
 
 void TForm_yp_edit::BitBtn7Click(TObject*) {
   if (Edit1->Text().IsEmpty()) return;
-  const int found = find_yp_prefix(w_, from_lang(Edit1->Text));
+  // The stored names come first; the displayed ones are tried only when no key fits.
+  int found = find_yp_prefix(w_, from_lang(Edit1->Text));
+  if (found < 0) found = find_displayed_prefix(w_, Edit1->Text);
   if (found < 0) return say(167, "没有查找到此种药品。");
-  // find_yp_prefix returns a table index, and only the full list shows entry n in row n + 1: index
+  // Both searches return a table index, and only the full list shows entry n in row n + 1: index
   // 4 is row 5. Hence the filter is reset and the list rebuilt before the row is selected.
   RadioButton1->Checked = true;
   fill_list();
@@ -361,8 +415,9 @@
   // all three numbers.
   if (!read_numbers(Edit2, Edit3, Edit4, t, true)) return;
   if (!name_acceptable(Edit1)) return;
-  // Keys must stay unique, because changing and deleting find their record by name.
-  if (find_yp_index(w_, from_lang(Edit1->Text)) >= 0) {
+  // Keys must stay unique, because vessels and equations know a reagent by its key. The displayed
+  // names must too, or the user could not tell two rows apart.
+  if (name_taken(w_, Edit1->Text, -1)) {
     say(157, "您输入的药品名称与药品库中的药品名称有重复，请检查输入是否正确。");
     return Edit1->SetFocus();
   }
@@ -396,14 +451,16 @@
   if (!name_acceptable(Edit1)) return;
   const int row = StringGrid1->Row;
   // The grid still shows the name the record has now, while the edit field may already hold the
-  // new one. The old name finds the record, the new one replaces it.
+  // new one. The row finds the record, the old name tells whether the user has typed another.
   const AnsiString old_name = StringGrid1->Cells(1, row);
-  // An unchanged name is not looked up, as the record would be taken for a duplicate of itself.
-  if (Edit1->Text != old_name && find_yp_index(w_, from_lang(Edit1->Text)) >= 0) {
+  const int index = record_of_row(w_, filter(), row, old_name);
+  const bool renamed = Edit1->Text != old_name;
+  // An unchanged name is not tested: a reagent that shares its name with another can still have
+  // its numbers corrected.
+  if (renamed && name_taken(w_, Edit1->Text, index)) {
     say(157, "您输入的药品名称与药品库中的药品名称有重复，请检查输入是否正确。");
     return Edit1->SetFocus();
   }
-  const int index = old_name.IsEmpty() ? -1 : find_yp_index(w_, from_lang(old_name));
   // Without a record behind the row, as on the blank row of an empty list, the change becomes an
   // Add, with all of its tests.
   if (index < 0) return BitBtn4Click(sender);
@@ -433,8 +490,12 @@
   fill_names(t, Edit1->Text);
   // Assigned member by member, so whatever else the record holds keeps its value.
   YAOPIN& y = w_.yp[index];
-  y.yp_text = t.title;
-  y.yp_name = t.key;
+  // A name left as the list shows it may translate back to another key than the record's own. The
+  // record then keeps its names, as the user has not asked for a new one.
+  if (renamed || t.key == y.yp_name) {
+    y.yp_text = t.title;
+    y.yp_name = t.key;
+  }
   y.mol_weight = t.weight;
   y.valence = t.valence;
   y.solubility = t.solubility;
@@ -448,9 +509,10 @@
 
 void TForm_yp_edit::BitBtn6Click(TObject*) {
   if (ShowMessageBox(tr(164, "您确定要删除这个药品吗?"), tr(23, "提示"), MB_OKCANCEL) != IDOK) return;
-  // The name comes from the grid and not from the edit field, which may have been typed over since
-  // the row was selected.
-  const int index = find_yp_index(w_, from_lang(StringGrid1->Cells(1, StringGrid1->Row)));
+  // The selected row tells the record, not the edit field, which may have been typed over since the
+  // row was selected.
+  const int selected = StringGrid1->Row;
+  const int index = record_of_row(w_, filter(), selected, StringGrid1->Cells(1, selected));
   if (index < 0) return;
   // The vessels let go of the reagent first, so that none refers to it,
   // and the variables bound to its amounts go with it.
